A port rule that fails can leave the firewall half changed. On the older firewall manager, if a port in a range cannot be added, the ports opened before it stay open, and a second attempt then fails because they exist. Close them again, write a log line for each one closed, and still report the original failure.

In SetPortsToFirewallByTable, a row whose component becomes local loses its existing rule before its port properties are read. A wrong port number or a reversed range must fail while the existing rule is still in place.

Two places change the firewall first and discover a problem afterwards. In AddPortRangeRule, the branch for the older manager looks up every port and then adds them one at a time. CheckFirewall raises at the first AddOpenPort that fails, and nothing undoes the earlier ones. In SetPortsToFirewallByTableBody, the ComponentWillBeLocal branch calls RemoveRuleByName and then add(), and only add() reads the port properties. Neither problem needs an exotic state: one refused port or one mistyped property is enough.

Take the range 8080 to 8082 where AddOpenPort fails for 8082. Today 8080 and 8081 stay open and the action fails. The next attempt finds 8080 in the lookup loop and raises ERR_RULE_FOR_THIS_PORT_ALREADY_EXISTS, so the leftovers of the first failure block the retry. With the new lines, 8080 and 8081 are closed and the failure for 8082 is what the caller receives. A retry then starts from the same state as the first attempt, provided both removals succeed.

For the table, take a row that becomes local with a first port of 8090 and a second port of 8080. Today the old rule is removed, and only then does AddPortRangeRule treat the reversed range as an internal error, so the row ends with no rule. With the new lines, the order of the two numbers is checked inside the add lambda before RemoveRuleByName runs, and the old rule survives. A property value that is not a port number should behave the same way, because PortProperty is now called before the removal as well.

Closing the opened ports is safe because of the lookup loop. It raises if any port of the range already has an entry, so every port that the adding loop opens is new to this call. The cleanup runs from first up to, but not including, the port that failed, so it does not touch the failed port or anything beyond it. If the very first port fails, the cleanup loop has no iterations and the failure passes on as it does today. A single-port range therefore behaves as before.

I do the cleanup in a catch block and do not test the outcome before raising. RaiseComError picks up the thread's COM error information when it builds the exception, and further firewall calls made before that point could replace it. Letting CheckFirewall raise first and rethrowing after the cleanup keeps the original error intact. If a removal fails during the cleanup, I pass over it, because the reason the range could not be opened is more useful to whoever reads the result. Each port that really is closed gets its own log line; otherwise the log would still claim it is open.

For the table row, the simplest idea is to resolve the ports at the top of the loop body, but that would also read them for components that are being removed or skipped. Those rows do not need their port properties today, and a package may well leave them unset, so that could turn a working removal into a failure. Instead, the add lambda takes a flag that says whether it replaces an old rule. The installing branch passes false, the local branch passes true, and the removal branch keeps its direct call to RemoveRuleByName.

One order of failures does change. If a row that becomes local has wrong ports and its rule is also missing, the port error now comes first, where RemoveRuleByName probably raised before. The action fails in both cases, and the port error points at the package's own data, so I accept that. The range check in AddPortRangeRule stays, because AddPortToFirewall probably relies on it too.

Tests can use a fake firewall through CFirewallOverride. One should make AddOpenPort fail on the last port of a three-port range and expect no port left open and the original HRESULT in the exception. A second should make a removal fail during the cleanup and expect that same HRESULT. For the table, a row that becomes local with a reversed range should leave its named rule present, while a valid row should still end with the new rule in place of the old one.

@@ -105,7 +105,8 @@
 }
 
 // Opens first..last for TCP under `rule`: one rule of the rules interface, or one open port per
-// number of the older manager (none is added when any of them is open already).
+// number of the older manager (none is added when any of them is open already, and when one cannot
+// be added, those opened before it are closed again).
 void AddPortRangeRule(long first, long last, const CUnicodeString& rule, bool buildAboveThreshold,
                       const CUnicodeString& description, long profiles) {
   // A reversed range is an internal error.
@@ -127,7 +128,7 @@
     return;
   }
   // Every port is checked before any is added, so a clash on any of them raises with nothing
-  // added; a failure in the adding loop leaves the ports before it open.
+  // added, and every port opened by the adding loop is new to this call, which may close it again.
   for (long port = first; port <= last; ++port) {
     std::optional<Msi::COpenPort> existing;
     CheckFirewall(Firewall().FindOpenPort(port, Msi::kFirewallProtocolTcp, existing));
@@ -137,7 +138,19 @@
                                        std::initializer_list<CUnicodeString>{CUnicodeString::FromInt(port)});
   }
   for (long port = first; port <= last; ++port) {
-    CheckFirewall(Firewall().AddOpenPort({port, Msi::kFirewallProtocolTcp, rule.ToStdString()}));
+    try {
+      CheckFirewall(Firewall().AddOpenPort({port, Msi::kFirewallProtocolTcp, rule.ToStdString()}));
+    } catch (...) {
+      // The ports opened so far are closed and the exception rethrown; a removal that fails is
+      // passed over, so the first failure is the one reported.
+      for (long opened = first; opened < port; ++opened) {
+        const CFirewallOutcome failed = Firewall().RemoveOpenPort(opened, Msi::kFirewallProtocolTcp);
+        if (failed) continue;
+        CustomActionLog() << L"Firewall port closed again: " << rule << L", port " << static_cast<int32_t>(opened)
+                          << L"\r\n";
+      }
+      throw;
+    }
     CustomActionLog() << L"Firewall port opened: " << rule << L", port " << static_cast<int32_t>(port) << L"\r\n";
   }
 }
@@ -375,21 +388,23 @@
   const bool buildAbove = BuildAbove(session, kRulesInterfaceBuild);
   for (size_t row = 0; row < rules.size(); ++row) {
     // Port properties are resolved only when a row is actually added; an empty PortSecond gives a
-    // single-port range.
-    const auto add = [&] {
+    // single-port range. The numbers and their order are checked before the old rule is removed, so
+    // a row with wrong ports raises with its old rule still in place.
+    const auto add = [&](bool replacesOldRule) {
       const long first = PortProperty(session, portProperties[row]);
       const long last = lastPortProperties[row].IsEmpty() ? first : PortProperty(session, lastPortProperties[row]);
+      Vrn::Check(last >= first);
+      if (replacesOldRule) RemoveRuleByName(rules[row], buildAbove);
       AddPortRangeRule(first, last, rules[row], buildAbove, descriptions[row], kDefaultProfiles);
     };
     // Installing adds; removal removes by name; becoming local removes the old rule and adds it
     // again; a component in none of these states is skipped.
     if (Msi::ComponentWillBeInstalled(session, components[row])) {
-      add();
+      add(false);
     } else if (Msi::ComponentWillBeRemoved(session, components[row])) {
       RemoveRuleByName(rules[row], buildAbove);
     } else if (Msi::ComponentWillBeLocal(session, components[row])) {
-      RemoveRuleByName(rules[row], buildAbove);
-      add();
+      add(true);
     }
   }
   LogLine(L"SetPortsToFirewallByTable - End");
